The angle benchmarks can print a time that means nothing, or stop the program without saying why. Nobody looks at what the stream returns, a sample value too large for 16-bit counts is silently clipped, an unknown kind number reads past an array, and an exception escapes the benchmark function. The plain pass also overflows its signed sum.

Please have a failing benchmark reported as an error with a readable message, without affecting the other kinds. That includes results that do not cover every sample and epoch sums that are not finite. Timings of good runs should keep their meaning.

Both benchmark functions trust whatever they are given. `AngleStreamPerSample` builds an `AngleStream`, feeds it blocks, takes the vector from `Finish()`, passes its data pointer to `DoNotOptimize` and drops it. Nothing asks whether the epochs hold the samples that went in. A stream that passed over part of its input would look faster, and the `per_sample` counter would still divide by the full `samples.timeNs.size()`.

Neither function catches anything. The `AngleStream` constructor takes a `Calibration`, and the library has a documented check that throws `AnalysisError` for an unusable one, so the constructor can probably throw. The benchmark library most likely does not catch an exception from a benchmark function either. In that case the whole program ends, and the benchmarks that would have run afterwards are lost.

The sample data has a quieter failure. `Samples::Counts` clamps `g * kCountsPerG` to the range of `std::int16_t`. The clamp hides a mistake in a formula: the samples go flat at the limit, their medians probably become cheaper to keep, and the benchmark measures something other than its description. A NaN is worse, because `std::clamp` lets it through and `std::lround` of a NaN has an unspecified result.

Take `Counts` with 1.0 g and with 9.0 g, at 4096 counts per g. Today 1.0 g gives 4096, and 9.0 g would be 36864 but comes out as 32767 with no sign that anything was lost. With the new check, 1.0 g still gives 4096. A 9.0 g value on the x axis of sample 500 throws with the text "sample 500: x of 9.000000 g does not fit 16-bit counts". The index and axis are passed in so that the message points to the spot in the formula.

I write the range check as a negated conjunction, `!(counts >= -32768.0 && counts <= 32767.0)`, so that a NaN fails it too. The value is rounded before the comparison with `std::round`, which rounds halves away from zero exactly as `std::lround` does, so every value in range gives the same count as before. The check costs a little while the samples are made, and that happens before the timed loop starts.

`SamplesOfKind` has two problems. It indexes a `std::array` of three with an unchecked cast, so kind 3 would read past the end; the registered `DenseRange(0, 2)` avoids that today, but the range and the array size are written in separate places. It also makes all three kinds in one static initialiser, so a fault in the formula of one kind would fail whichever kind was asked for first, and all the others after it.

I therefore make each kind in its own function-local static, chosen by a `switch`, with a `default` that throws `std::out_of_range` and names the number. If making a kind throws, its static stays uninitialised and the next request tries again, so the same message appears for each benchmark that uses it. A side effect is that a filtered run makes just the kinds it needs. The call still comes before the loop, so making the samples stays outside the measured time.

For the stream's result I check two things after the loop. The `samples` fields of the epochs must add up to the number of samples fed in, which follows from the core range: it runs from 0 to the largest `std::uint64_t`, so no sample lies outside it. Each epoch's `sum` must also be finite. If the epochs held 359500 of 360000 samples, the present code would print a normal time, while the new code reports "the epochs hold 359500 of 360000 samples".

I considered checking the angles against known values, but that is the work of the unit tests, and a benchmark needs just enough to know that the work was done. I also keep the check out of the timed loop. The `epochs` vector moves in front of the loop and is assigned in each iteration, so the last result survives to be checked. The assignment frees the previous vector, which the old code did at the end of its scope, so the timed work is practically the same.

The yardstick deserves the same treatment, since a plain pass that missed a block would make the stream look worse than it is. It already computes a sum, so I compare that with a second sum taken directly from the columns, without going through `InBlocks`. This cannot prove that each sample was read exactly once, because differences could cancel in theory, but it does catch a lost or repeated block in practice.

That comparison needs a well-defined sum, and today it is not one. The times start at 1'433'145'600'000'000'000, so six of them stay below the largest `std::int64_t` and the seventh pushes the total past it. Signed overflow is undefined behaviour. With `std::uint64_t` the sum wraps modulo 2 to the 64th, and it comes out the same whatever the order of the additions. The expression for a single sample still fits in 64 signed bits and is converted afterwards, so the loop does the same additions as before.

All of these failures are thrown as standard exceptions, and each benchmark function catches `std::exception` and passes `what()` to `state.SkipWithError`. I prefer this to calling `SkipWithError` at each check, because the helpers then need no `State` and there is one reporting point per function. The library prints the benchmark's name with its argument beside the error, so the message does not have to repeat the kind. `AnalysisError` probably derives from `std::exception`, and that should be confirmed.

The order within the functions matters. `PerSample` is called after the checks, so an errored run never sets the counter. An exception from inside the loop leaves it early, which the library accepts once `SkipWithError` has been called, and the call is equally valid after the loop has finished. Passing a `const char*` works with older and newer versions of the library, whose parameter types differ.

No unit test covers a benchmark, so verification is running it. Every kind of both benchmarks should finish without an error and with times close to the earlier ones. Three temporary changes are worth trying by hand: widening a `DenseRange` to 3, giving the calibration a zero scale, and enlarging the swing amplitude until it leaves the range. Each should give an error on the affected runs while the remaining ones still print their times, provided the constructor does reject the zero scale or the sums become non-finite.

@@ -6,15 +6,19 @@
 // a second or two over a slowly turning posture) and the benchmark log's own
 // samples (wide triangle waves with noise, where every median moves). Both
 // carry "Angle" in their names, so that --benchmark_filter=Angle prints the
-// yardstick beside the stream.
+// yardstick beside the stream. A run that fails, or whose result does not
+// account for every sample, is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/angle_stream.hpp"
@@ -36,13 +40,21 @@
   std::vector<std::int16_t> x, y, z;
 
   void Append(double gx, double gy, double gz) {
-    timeNs.push_back(1'433'145'600'000'000'000 + static_cast<std::int64_t>(timeNs.size()) * kPeriodNs);
-    x.push_back(Counts(gx));
-    y.push_back(Counts(gy));
-    z.push_back(Counts(gz));
-  }
-  static std::int16_t Counts(double g) {
-    return static_cast<std::int16_t>(std::lround(std::clamp(g * kCountsPerG, -32768.0, 32767.0)));
+    const std::size_t index = timeNs.size();
+    timeNs.push_back(1'433'145'600'000'000'000 + static_cast<std::int64_t>(index) * kPeriodNs);
+    x.push_back(Counts(gx, 'x', index));
+    y.push_back(Counts(gy, 'y', index));
+    z.push_back(Counts(gz, 'z', index));
+  }
+  // Throws for a value the counts cannot hold, NaN among them: clamped, it
+  // would give flat samples that are not of the kind they are named for.
+  static std::int16_t Counts(double g, char axis, std::size_t index) {
+    const double counts = std::round(g * kCountsPerG);
+    if (!(counts >= -32768.0 && counts <= 32767.0)) {
+      throw std::range_error("sample " + std::to_string(index) + ": " + axis + " of " + std::to_string(g) +
+                             " g does not fit 16-bit counts");
+    }
+    return static_cast<std::int16_t>(counts);
   }
 };
 
@@ -129,9 +141,25 @@
   return samples;
 }
 
+// Each kind is made on its own when first asked for, so that one that cannot
+// be made fails its own runs and no others.
 const Samples& SamplesOfKind(std::int64_t kind) {
-  static const std::array<Samples, 3> all{AtRest(), Moving(), OfTheBenchmarkLog()};
-  return all[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case 0: {
+      static const Samples atRest = AtRest();
+      return atRest;
+    }
+    case 1: {
+      static const Samples moving = Moving();
+      return moving;
+    }
+    case 2: {
+      static const Samples ofTheLog = OfTheBenchmarkLog();
+      return ofTheLog;
+    }
+    default:
+      throw std::out_of_range("no kind of samples has the number " + std::to_string(kind));
+  }
 }
 
 template <typename OnBlock>
@@ -148,6 +176,34 @@
   }
 }
 
+// Throws unless the epochs hold all the samples and finite sums: a stream
+// that passed samples over would show too short a time.
+void CheckEpochs(const std::vector<analysis::PartialEpoch>& epochs, std::size_t samples) {
+  std::uint64_t summed = 0;
+  for (const analysis::PartialEpoch& epoch : epochs) {
+    if (!std::isfinite(epoch.sum)) {
+      throw std::runtime_error("the angles of the epoch at " + std::to_string(epoch.startNs) +
+                               " ns have no finite sum");
+    }
+    summed += epoch.samples;
+  }
+  if (summed != samples) {
+    throw std::runtime_error("the epochs hold " + std::to_string(summed) + " of " + std::to_string(samples) +
+                             " samples");
+  }
+}
+
+// What the plain pass must come to, summed column by column. Unsigned, to
+// wrap around: seven of the times are more than a signed sum holds.
+std::uint64_t SumOf(const Samples& samples) {
+  std::uint64_t sum = 0;
+  for (const std::int64_t timeNs : samples.timeNs) sum += static_cast<std::uint64_t>(timeNs);
+  for (const auto* axis : {&samples.x, &samples.y, &samples.z}) {
+    for (const std::int16_t counts : *axis) sum += static_cast<std::uint64_t>(counts);
+  }
+  return sum;
+}
+
 void PerSample(benchmark::State& state, std::size_t samples) {
   state.counters["per_sample"] = benchmark::Counter(static_cast<double>(samples),
                                                     benchmark::Counter::kIsIterationInvariantRate |
@@ -155,30 +211,44 @@
 }
 
 void AngleStreamPerSample(benchmark::State& state) {
-  const Samples& samples = SamplesOfKind(state.range(0));
-  const analysis::Calibration calibration{{3.5, -7.25, 12.0}, {4101.0, 4089.5, 4093.0}};
-  const std::size_t half = analysis::AngleMedianHalfWindow(kPeriodNs);
-  for (auto _ : state) {
-    analysis::AngleStream stream(calibration, half, 0, std::numeric_limits<std::uint64_t>::max());
-    InBlocks(samples, [&](const analysis::SampleBlock& block) { stream.Add(block); });
-    std::vector<analysis::PartialEpoch> epochs = stream.Finish();
-    benchmark::DoNotOptimize(epochs.data());
-  }
-  PerSample(state, samples.timeNs.size());
+  try {
+    const Samples& samples = SamplesOfKind(state.range(0));
+    const analysis::Calibration calibration{{3.5, -7.25, 12.0}, {4101.0, 4089.5, 4093.0}};
+    const std::size_t half = analysis::AngleMedianHalfWindow(kPeriodNs);
+    std::vector<analysis::PartialEpoch> epochs;  // the last iteration's, checked outside the timing
+    for (auto _ : state) {
+      analysis::AngleStream stream(calibration, half, 0, std::numeric_limits<std::uint64_t>::max());
+      InBlocks(samples, [&](const analysis::SampleBlock& block) { stream.Add(block); });
+      epochs = stream.Finish();
+      benchmark::DoNotOptimize(epochs.data());
+    }
+    CheckEpochs(epochs, samples.timeNs.size());
+    PerSample(state, samples.timeNs.size());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(AngleStreamPerSample)->ArgName("rest_moving_benchlog")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The yardstick: every sample's time and three counts read once and summed.
 void AnglePlainPassPerSample(benchmark::State& state) {
-  const Samples& samples = SamplesOfKind(state.range(0));
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    InBlocks(samples, [&](const analysis::SampleBlock& block) {
-      for (std::size_t i = 0; i < block.Size(); ++i) sum += block.timeNs[i] + block.x[i] + block.y[i] + block.z[i];
-    });
-    benchmark::DoNotOptimize(sum);
-  }
-  PerSample(state, samples.timeNs.size());
+  try {
+    const Samples& samples = SamplesOfKind(state.range(0));
+    std::uint64_t sum = 0;  // wraps around, as SumOf does
+    for (auto _ : state) {
+      sum = 0;
+      InBlocks(samples, [&](const analysis::SampleBlock& block) {
+        for (std::size_t i = 0; i < block.Size(); ++i) {
+          sum += static_cast<std::uint64_t>(block.timeNs[i] + block.x[i] + block.y[i] + block.z[i]);
+        }
+      });
+      benchmark::DoNotOptimize(sum);
+    }
+    if (sum != SumOf(samples)) throw std::runtime_error("the plain pass did not sum every sample once");
+    PerSample(state, samples.timeNs.size());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(AnglePlainPassPerSample)->ArgName("rest_moving_benchlog")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
